The permission tests for the web data directory can pass for the wrong reason. The check that symbolic links are not followed points at a system file that an ordinary user cannot change, and the check that a new folder is 0700 depends on the umask of whoever runs the tests. Make both checks fail when the behaviour is wrong, whoever runs them, and leave the caller's umask as it was. Also cover links to folders, files open to the group alone or to others alone, and the promise that files created after keep_new_files_private() are readable by the user alone.

The permission checks live mostly in one test, CreatesTheFolderPrivateAndNarrowsALooserOneWithEverythingInIt. Its first half calls ensure_directory on a fresh path and expects owner_all. Its second half builds an older, looser folder, runs make_private on it and compares modes, a count of 5 and the mode of a link target. The expectations are right, but two of them hold even when the code under test misbehaves, and those two are what I want to repair first.

The link check is the weaker one. The link inside the old folder points at /etc/hostname, and the test compares that file's permissions before and after make_private. That file normally belongs to root. If make_private followed the link and tried to narrow the file from 0644 to 0600, the chmod would fail for an ordinary user and the mode would still be 0644. The count would probably stay at 5 as well, because make_private is documented to leave entries it can't change and to count the ones it narrowed. The message "a link is not followed" therefore vouches for something the check cannot see unless the tests run as root.

It gets weaker still on a system without /etc/hostname. The call fs::status on a missing path does not throw; it returns a not_found status whose permissions are perms::unknown. Both readings are then the same unknown value and the comparison passes with no target at all.

The check on the fresh folder has a similar hole, because it runs under whatever umask the caller has. Suppose ensure_directory asked for 0777 instead of 0700. Under a umask of 022 the folder would come out as 0755 and the test would fail, as it should. Under a umask of 077 the same wrong request would come out as 0700 and the test would pass. A developer with a strict shell setting would be the last to notice the mistake.

I want the fixture to own the umask. SetUp sets it to 022 and keeps the previous value in umask_before_, and TearDown puts that value back before it does anything else. The fixture is the right place because TearDown also runs when an ASSERT ends a test early, whereas a restore at the end of a test body would be skipped. The umask belongs to the whole process, so a test that changes it without restoring it would affect every test that follows. With 022 fixed, a plain new file is 0644 and a plain new folder is 0755, which the new cases can rely on.

For the fresh folder I go one step further and set the umask to 0 inside the test. Nothing is masked off then, so a mode of 0700 can only come from ensure_directory itself. With the wrong request of 0777 from the example above, the folder would be 0777 and the test would fail for everybody. With the documented behaviour, creation as 0700, it passes. I expect nothing here about the modes of the missing parents, because the wording of that promise leaves some room on them and this test is about the folder itself.

For the links, the targets have to be files that the test user owns. I create them in the scratch directory, in a sibling folder named outside, so that make_private can reach them only through a link. Another system file would have the same ownership problem, and skipping the check for ordinary users would drop it for nearly everyone. With scratch files the check works the same for any user and needs nothing from the machine.

The numbers show the difference. The folder old starts at 0755 and contains two links and nothing else, so the right result is a count of 1, old at 0700 and the targets unchanged. A version that followed the file link would take cookies from 0644 to 0600 and return at least 2, so both the count and the mode comparison would fail. Today the same fault against /etc/hostname changes nothing that an ordinary user's run can see.

One of the two links points at a folder, which the present test does not try. A recursive walk can go wrong there in its own way: it might leave the link itself alone and still descend through it. I therefore put a file named db inside the linked folder and check its mode as well as the folder's. The links get a test of their own, so a failure there names the problem directly instead of shifting a count in a longer table.

The table of modes has a smaller gap. Each loose entry in it has both group and other bits set, down to 0711 and 0644. Code that looked only at the group bits when deciding what to narrow would still handle them all. A file at 0604 has no group bits, so such code would leave it alone, and a file at 0640 catches the reverse mistake. With these two the table has eight entries, "private" at 0600 is already narrow, and the expected count goes from 5 to 7. The second call must still return 0.

The function keep_new_files_private is documented as setting umask 077, and the present permission test never calls it. It is easy to cover once the fixture restores the umask. A file made before the call is 0644 under the fixture's umask; a file made after it should be 0600 and a folder 0700. The earlier file should still be 0644, which pins down that the call concerns only what is created from then on. Since umask returns the previous mask, a last call can also confirm that the value is exactly 077.

These tests read modes many times, so I add a helper, mode_of, that returns the nine rwx bits, and the explanation about an inherited set-group-ID bit moves there. The fs alias moves up to namespace scope because the helper needs it. One comment has to change too: it says the modes from creation depend on the umask of whoever runs the test, which stops being true once the fixture fixes it. The table still sets its modes explicitly, because creation under 022 gives only 0755 and 0644 while the table wants a wider mix. The umask call comes from sys/stat.h, which I include directly.

The expectations rest on what the functions promise: 0700 for a created directory, links not followed, a count of narrowed entries, and umask 077. I assume the implementation keeps those promises, so the program itself should need no change. The long test becomes separate ones with new names, so anyone who filters by the old name has to adjust. The checks that go away are replaced by stricter ones: the fresh folder is still compared with the same 0700, and the link target is now a file whose mode the test user could really change.

@@ -2,13 +2,15 @@
  * Checks how the web data directory is chosen, created and kept private. The path choice receives
  * its variable values as arguments, so those cases change nothing in the process environment. The
  * creation and permission tests work on real files in a scratch directory, which the fixture makes
- * before each test and removes after it.
+ * before each test and removes after it. The modes of new files depend on the umask, so the fixture
+ * also sets a known one for each test and then puts the caller's back.
  */
 #include "data_dir.h"
 
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -16,7 +18,13 @@
 namespace brightloom {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kId = "ph.fernhold.groupware";
+
+// The mask keeps only the nine rwx bits, so a set-group-ID bit inherited from the parent can't fail
+// a comparison.
+fs::perms mode_of(const std::string& entry) { return fs::status(entry).permissions() & fs::perms::all; }
 
 TEST(WebDataDirectory, FollowsXdgDataHomeThenHome) {
   struct Case {
@@ -50,8 +58,13 @@
  protected:
   // GLib replaces the trailing XXXXXX with a unique suffix, so tests running at once don't share
   // files. The returned string belongs to the fixture and is freed in TearDown.
-  void SetUp() override { scratch_ = g_dir_make_tmp("brightloom-data-dir-XXXXXX", nullptr); }
+  void SetUp() override {
+    scratch_ = g_dir_make_tmp("brightloom-data-dir-XXXXXX", nullptr);
+    // Under 022 a plain new file is 0644 and a plain new folder 0755, whoever runs the test.
+    umask_before_ = umask(022);
+  }
   void TearDown() override {
+    umask(umask_before_);
     std::error_code ignored;
     // The error_code overload reports failure without throwing, and it has to run before the
     // g_free below because it still reads the path.
@@ -60,6 +73,7 @@
   }
   std::string path(const char* rest) const { return std::string(scratch_) + "/" + rest; }
   gchar* scratch_ = nullptr;
+  mode_t umask_before_ = 0;
 };
 
 TEST_F(EnsureDirectory, CreatesMissingParentsAndAcceptsAnExistingDirectory) {
@@ -78,22 +92,23 @@
   EXPECT_NE(created.error().message.find(path("file/ph.fernhold.groupware")), std::string::npos);
 }
 
-TEST_F(EnsureDirectory, CreatesTheFolderPrivateAndNarrowsALooserOneWithEverythingInIt) {
+TEST_F(EnsureDirectory, CreatesTheFolderPrivateWithoutHelpFromTheUmask) {
+  // Zero masks nothing off, so a private mode can only come from ensure_directory itself.
+  umask(0);
   std::string fresh = path("fresh/ph.fernhold.groupware");
   ASSERT_TRUE(ensure_directory(fresh).ok());
-  // The mask keeps only the nine rwx bits, so a set-group-ID bit inherited from the parent can't
-  // fail the comparison.
-  EXPECT_EQ(std::filesystem::status(fresh).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_all);
+  EXPECT_EQ(mode_of(fresh), fs::perms(0700));
+}
 
+TEST_F(EnsureDirectory, NarrowsALooserFolderWithEverythingInIt) {
   // A folder left by an earlier build, with the modes a 022 umask gives.
-  namespace fs = std::filesystem;
   std::string old = path("old");
   fs::create_directories(old + "/storage/nested");
   std::ofstream(old + "/cookies") << "c";
   std::ofstream(old + "/storage/nested/db") << "d";
   std::ofstream(old + "/private") << "p";
-  fs::create_symlink("/etc/hostname", old + "/link");
+  std::ofstream(old + "/group") << "g";
+  std::ofstream(old + "/other") << "o";
   const struct {
     std::string entry;
     fs::perms before;
@@ -104,19 +119,51 @@
       {old + "/storage/nested", fs::perms(0711), fs::perms(0700)},
       {old + "/cookies", fs::perms(0644), fs::perms(0600)},
       {old + "/storage/nested/db", fs::perms(0666), fs::perms(0600)},
+      // Open to the group alone, or to others alone, is loose too.
+      {old + "/group", fs::perms(0640), fs::perms(0600)},
+      {old + "/other", fs::perms(0604), fs::perms(0600)},
       {old + "/private", fs::perms(0600), fs::perms(0600)},
   };
-  // Modes are set explicitly because those from creation depend on the umask of whoever runs the
-  // test.
+  // Modes are set explicitly because creation under the fixture's umask gives only 0755 and 0644.
   for (const auto& c : cases) fs::permissions(c.entry, c.before);
-  auto target_before = fs::status("/etc/hostname").permissions();
 
-  // The count is of entries changed, not visited: of the six in the table, "private" is already
-  // 0600, which leaves five, and the link adds none.
-  EXPECT_EQ(make_private(old), 5u);
-  for (const auto& c : cases) EXPECT_EQ(fs::status(c.entry).permissions() & fs::perms::all, c.after) << c.entry;
-  EXPECT_EQ(fs::status("/etc/hostname").permissions(), target_before) << "a link is not followed";
+  // The count is of entries changed, not visited: of the eight in the table, "private" is already
+  // 0600, which leaves seven.
+  EXPECT_EQ(make_private(old), 7u);
+  for (const auto& c : cases) EXPECT_EQ(mode_of(c.entry), c.after) << c.entry;
   EXPECT_EQ(make_private(old), 0u) << "nothing to say the second time";
+}
+
+TEST_F(EnsureDirectory, LeavesWhatALinkPointsToAsItIs) {
+  // The targets belong to whoever runs the test, so following a link would really change them. On a
+  // system file an ordinary user's chmod would fail and hide the mistake.
+  std::string old = path("old");
+  std::string outside = path("outside");
+  fs::create_directories(old);
+  fs::create_directories(outside + "/storage");
+  std::ofstream(outside + "/cookies") << "c";
+  std::ofstream(outside + "/storage/db") << "d";
+  fs::create_symlink(outside + "/cookies", old + "/file-link");
+  fs::create_symlink(outside + "/storage", old + "/folder-link");
+
+  // The folder itself is the one entry to narrow; the links and what is behind them add none.
+  EXPECT_EQ(make_private(old), 1u);
+  EXPECT_EQ(mode_of(old), fs::perms(0700));
+  EXPECT_EQ(mode_of(outside + "/cookies"), fs::perms(0644)) << "a link is not followed";
+  EXPECT_EQ(mode_of(outside + "/storage"), fs::perms(0755)) << "a link is not followed";
+  EXPECT_EQ(mode_of(outside + "/storage/db"), fs::perms(0644)) << "a link is not followed";
+}
+
+TEST_F(EnsureDirectory, KeepsFilesMadeFromThenOnPrivate) {
+  std::ofstream(path("before")) << "b";
+  keep_new_files_private();
+  std::ofstream(path("after")) << "a";
+  fs::create_directory(path("folder"));
+  EXPECT_EQ(mode_of(path("before")), fs::perms(0644)) << "an existing file keeps its mode";
+  EXPECT_EQ(mode_of(path("after")), fs::perms(0600));
+  EXPECT_EQ(mode_of(path("folder")), fs::perms(0700));
+  // The umask can only be read by setting it: the call returns the one in force until then.
+  EXPECT_EQ(umask(077), mode_t(077));
 }
 
 }  // namespace
